The tests do not check that a safety zone refuses an empty mesh, although the class promises std::invalid_argument for it. Please cover that refusal, and check that the owner can still be given a proper zone afterwards, so that a bad mesh cannot silently produce a useless zone.

SafetyZone documents two kinds of bad constructor input. An empty or expired owner is a broken invariant, while an empty mesh throws std::invalid_argument. The difference matters because the first is a programming error and the second is a recoverable refusal that a caller may catch. The singular-transform test already expects exceptions from intersects, but the constructor's own exception has no check. If the constructor began to accept a mesh without triangles, these tests would still pass.

I put the case between the singular-transform test and SafetyZoneDeathTest. It does not belong in the death test, because the process has to survive this refusal. A default-constructed vek::FaceVertexMesh is the plainest empty input, with 0 points and 0 triangles. I leave out a mesh that has points but no triangles, because the documented wording does not clearly say whether that counts as empty.

The constructor also ties the zone to its owner, so a throw could leave something behind on the owner. The test therefore keeps using the same implant. It builds a second zone around icosphere(1.0, 1), moves the implant by (4, -2, 1), and expects both the implant and the zone to be at that placement within the tolerance of near. One incrementVisibility must then show the zone, since the implant is visible and the count is 1. With the empty mesh, only std::invalid_argument passes; no exception, or one of another type, fails the test. With the sphere, construction must succeed on the implant that was just refused a zone.

I construct the refused zone as a plain temporary, because the expected result is the exception and no object needs to be kept. The test creates a vek::FaceVertexMesh itself, so I include its header directly instead of relying on Surface.h to bring it in. I also include the standard header stdexcept for std::invalid_argument, and it covers the std::domain_error that the singular-transform test already names.

@@ -9,6 +9,7 @@
 #include "Clearance/SafetyZoneFactory.h"
 #include "Clearance/SafetyZonesProvider.h"
 #include "Clearance/tests/ClearanceFixture.h"
+#include "VekMesh3D/FaceVertexMesh.h"
 #include "testsupport/TestMeshes.h"
 #include "vek/math3d/GetNormalized.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace ClearanceTest {
 namespace {
@@ -162,6 +164,23 @@
     EXPECT_THROW(zoneB->intersects(*zoneA), std::domain_error);
 }
 
+// Unlike a missing owner, an empty mesh is refused with an exception, which a caller can survive. The
+// owner must not suffer from the failed attempt: a proper zone built next still follows it.
+TEST(SafetyZone, AnEmptyMeshIsRefusedAndItsOwnerStaysUsable)
+{
+    const auto implant = makeImplant(1, kCylinder, 10);
+    const auto empty = std::make_shared<vek::FaceVertexMesh>();
+    EXPECT_THROW(SafetyZone(implant, empty), std::invalid_argument);
+
+    const auto zone = std::make_shared<SafetyZone>(implant, TestSupport::icosphere(1.0, 1));
+    const vek::Matrix<double> moved = vek::Matrix<double>::Translate(4, -2, 1);
+    implant->setTransform(moved);
+    EXPECT_TRUE(near(implant->getTransform(), moved));
+    EXPECT_TRUE(near(zone->getTransform(), moved));
+    zone->incrementVisibility();
+    EXPECT_TRUE(zone->isVisible());
+}
+
 // A new zone starts with count 0, so a single decrement already goes too far. Both statements run
 // in a child process, and the messages must match down to the double space in the second.
 TEST(SafetyZoneDeathTest, BrokenInvariants)
